The ODBC client tests store values one column at a time through dbInsertValue. No test calls dbInsertRow, the insert that takes several columns at once, so a mix-up of columns and values there, or a column silently left out, would go unnoticed.

Please cover dbInsertRow against the real server:
- each value lands in its own column, whatever order the columns are given in, and values stay out of the statement text;
- a row with a value or column name that cannot be used is not sent;
- a row the server rejects leaves nothing behind;
- Cyrillic text in a row is stored in the server's code page.

The fixture already covers binding, refusal, rollback and translation, but every client insert in these tests goes through dbInsertValue, which takes one column and one value. dbInsertRow is declared beside it, takes parallel arrays of field numbers, types, columns and values plus a count, and no test calls it. Most of what can go wrong in a row insert cannot happen with a single column, so the existing cases say little about it.

Three risks belong to the row form. Its column list and its value list are presumably built in step, and a slip between them would put a value under the wrong name. A Boolean has a marker of its own, CAST( ? as BOOLEAN), so the list of markers is not uniform. And a value that cannot be bound could be skipped, storing a row with a hole in it, where the header promises that the whole statement fails.

The arguments are awkward to write by hand. Each row needs four arrays whose entries must agree by index, and Str255 is an array type, so it cannot be an element of a std::vector and each name has to be copied with CopyCStringToPascal. Written out in several tests, that would bury the interesting values, and a mistake in the test's own arrays would look like a fault of the client.

I therefore add a small RowArgs struct whose add call takes the name, field number, type and value of one column together and fills the four arrays at the same index. It has fixed room for eight columns, and the rows I need have four at most. There is no bounds check; a comment states the limit, which seems enough for a local test helper. A short insertRow method on the fixture passes the arrays on with the fixture's connected flag.

The alternative is to let dbDescribeTable supply the field numbers and types. I decide against it, because then the test would only run in the catalogue's order, and one point I want to pin down is that the order is the caller's. Stating name, number and type in one line also keeps each case readable by itself.

The main new test uses UNITS, because its four columns need four kinds of value: text, integer, real and Boolean. The first row is ft', 4, 0.25 and false, in field order. The second row gives ToBeLoaded, Factor, Type_ID and CODE, in that order, with true, 2.5, 5 and in". If the client sorted the columns by field number but not the values, or the other way round, the second row would show it.

For the first row I expect the server's log to contain INSERT INTO UNITS (CODE, Type_ID, Factor, ToBeLoaded) VALUES ($1, $2, $3, CAST( $4 as BOOLEAN)). For the second, the cast moves to the front and wraps $1. With the present tests neither statement is ever sent. The separators follow the header's description of dbInsertRow, and the cast form is the one that dbFormatValue documents.

The statement text alone does not prove that the bound values are in the right order, so psql reads both rows back. Sorted by Type_ID, the output must be ft' 4 0.25 false and then in" 5 2.5 true. I choose 0.25 and 2.5 because both are exact in binary, so the printed form does not depend on the precision of the column. The log is read before that psql query, so that only the client's own statements are in the part being checked.

The quote in ft' has a purpose. If the value were written into the statement, the text would contain ft' either as it stands or with the quote doubled, and a search for ft' finds both forms. One EXPECT_FALSE is therefore enough here. I also send a row of a single column to STYLES, the smallest row, where a stray separator would show. It should produce INSERT INTO STYLES (CODE) VALUES ($1).

Refusals fit into the test that already collects calls which must not reach the server. I add three rows for StPATPCS: a good Code followed by a Thumbnail of picture type, a Flip of type 5 followed by a good Code, and an unknown column name followed by a good Sequence. The unusable entry stands last in one row and first in the other two, so neither a check of only the first entry nor one of only the last would pass.

Take the row with Code "x" and the picture-typed Thumbnail. If the client dropped what it cannot bind, it would send an insert of Code alone and answer 1. The new lines expect 0, and the check that follows expects an empty list of executed statements. That check already spans the calls since the offset was taken, so it needs no copy, but its comment speaks of four refused calls and has to say seven. I leave the alerts of these rows unchecked, because the return value and the log are what matter here.

A row that the server itself rejects is a different case, since it does get sent. In the rollback test, notANumber holds the text abc, and Style_ID is an integer column. I pair it with a valid Code of T1. The transaction has ended by then and the client is back in automatic commit, so no rollback can hide a stored part: the count of StPATPCS must be 0 because the statement failed as one. The alert log has not been cleared yet, so the new failure is the second entry under error 27, again with state 22P02.

I do not add a successful StPATPCS insert at that place. The update that follows is aimed at ID 1, and a comment of that test probably still relies on there being no such row. Since the rejected row stores nothing, the later part finds the same table as before, and the alertLogClear right after it removes the additional alert.

The last gap is translation. The Cyrillic test stores a text through dbInsertValue and compares psql's output with the code page 1251 bytes. I add a row with Sequence 3 and the same word as Code, so the text is the second value and not the first. The expected output is 3, a space and the cp1251 bytes. If the row path bound the program's own characters, the output would differ, because the test makes sure beforehand that the two strings are not equal. The value v is passed as const and copied into the row, so the search that follows still uses it unchanged.

@@ -53,6 +53,25 @@
   Str255 s;
   explicit PName(const char *z) { CopyCStringToPascal(z, s); }
   operator ConstStringPtr() const { return s; }
+};
+
+// The parallel arrays of a row, filled one column at a time so that name, field number, type and
+// value of a column always share an index. There is room for kMaxColumns columns, unchecked.
+struct RowArgs {
+  enum { kMaxColumns = 8 };
+  Str255 columns[kMaxColumns];
+  int32_t fields[kMaxColumns];
+  int32_t types[kMaxColumns];
+  DbValue values[kMaxColumns];
+  long count = 0;
+  RowArgs &add(const char *column, int32_t field, int32_t type, const DbValue &value) {
+    CopyCStringToPascal(column, columns[count]);
+    fields[count] = field;
+    types[count] = type;
+    values[count] = value;
+    count++;
+    return *this;
+  }
 };
 
 std::string pToString(ConstStringPtr p) { return std::string((const char *)p + 1, p[0]); }
@@ -118,6 +137,11 @@
   void connect() {
     ASSERT_EQ(dbConnect(&connected), 1) << (alertLogCount() ? shownErrors(27).front() : "");
     ASSERT_EQ(connected, 1);
+  }
+  // Sends the row with dbInsertRow and answers its result.
+  int insertRow(int32_t tableNumber, const char *table, const RowArgs &row) {
+    return dbInsertRow(&connected, tableNumber, row.fields, row.types, PName(table), row.columns,
+                       row.values, row.count);
   }
 };
 
@@ -153,6 +177,41 @@
   EXPECT_TRUE(anyContains(sent, "SELECT * FROM STYLES WHERE CODE=$1"));
   EXPECT_FALSE(anyContains(sent, "O'Hara")) << "a value reached a statement's text";
   EXPECT_FALSE(anyContains(sent, "O''Hara")) << "a value reached a statement's text";
+  EXPECT_EQ(alertLogCount(), 0);
+}
+
+TEST_F(OdbcClient, AWholeRowGoesInOneStatementWithEachValueInItsColumn) {
+  connect();
+  // The second row names its columns backwards: names and values must keep the caller's order
+  // together, whatever the field numbers say.
+  RowArgs inOrder, backwards, single;
+  inOrder.add("CODE", 1, kDbFieldAlpha, textValue("ft'"))
+      .add("Type_ID", 2, kDbFieldLongInteger, intValue(4))
+      .add("Factor", 3, kDbFieldReal, realValue(0.25))
+      .add("ToBeLoaded", 4, kDbFieldBoolean, boolValue(false));
+  backwards.add("ToBeLoaded", 4, kDbFieldBoolean, boolValue(true))
+      .add("Factor", 3, kDbFieldReal, realValue(2.5))
+      .add("Type_ID", 2, kDbFieldLongInteger, intValue(5))
+      .add("CODE", 1, kDbFieldAlpha, textValue("in\""));
+  single.add("CODE", 2, kDbFieldAlpha, textValue("S1"));
+  size_t offset = dbRigLogEnd();
+  ASSERT_EQ(insertRow(18, "UNITS", inOrder), 1);
+  ASSERT_EQ(insertRow(18, "UNITS", backwards), 1);
+  ASSERT_EQ(insertRow(3, "STYLES", single), 1);
+
+  // Read before the psql queries, so that only the client's statements are in it.
+  std::vector<std::string> sent = executed(dbRigLogSince(offset));
+  EXPECT_TRUE(anyContains(sent, "INSERT INTO UNITS (CODE, Type_ID, Factor, ToBeLoaded)"
+                                " VALUES ($1, $2, $3, CAST( $4 as BOOLEAN))"));
+  EXPECT_TRUE(anyContains(sent, "INSERT INTO UNITS (ToBeLoaded, Factor, Type_ID, CODE)"
+                                " VALUES (CAST( $1 as BOOLEAN), $2, $3, $4)"));
+  EXPECT_TRUE(anyContains(sent, "INSERT INTO STYLES (CODE) VALUES ($1)"));
+  // This finds the value with its quote doubled as well.
+  EXPECT_FALSE(anyContains(sent, "ft'")) << "a value reached a statement's text";
+  EXPECT_EQ(dbRigSql("SELECT CODE || ' ' || Type_ID || ' ' || Factor || ' ' || ToBeLoaded"
+                     " FROM UNITS ORDER BY Type_ID;"),
+            "ft' 4 0.25 false\nin\" 5 2.5 true\n");
+  EXPECT_EQ(dbRigSql("SELECT CODE FROM STYLES;"), "S1\n");
   EXPECT_EQ(alertLogCount(), 0);
 }
 
@@ -287,7 +346,15 @@
   // so a name has to be known before it is used.
   EXPECT_EQ(dbInsertValue(&connected, 3, 2, kDbFieldAlpha, PName("STYLES; DROP TABLE STYLES"), PName("CODE"), &v), 0);
   EXPECT_EQ(dbInsertValue(&connected, 3, 2, kDbFieldAlpha, PName("STYLES"), PName("CODE) VALUES ('a'); --"), &v), 0);
-  // One check covers all four refused calls, as the offset was taken before the first.
+  // A row is refused as a whole, wherever the unusable column stands; the good one beside it must
+  // not go in alone.
+  RowArgs refused[3];
+  refused[0].add("Code", 4, kDbFieldAlpha, v).add("Thumbnail", 15, kDbFieldPicture, v);
+  refused[1].add("Flip", 6, 5, intValue(1)).add("Code", 4, kDbFieldAlpha, v);
+  refused[2].add("NoSuchColumn", 4, kDbFieldAlpha, v).add("Sequence", 3, kDbFieldInteger, intValue(1));
+  for (const RowArgs &row : refused)
+    EXPECT_EQ(insertRow(24, "StPATPCS", row), 0) << pToString(row.columns[0]);
+  // One check covers all seven refused calls, as the offset was taken before the first.
   EXPECT_EQ(executed(dbRigLogSince(offset)), std::vector<std::string>{}) << "a refused statement was sent";
 }
 
@@ -308,6 +375,16 @@
   // The STYLES insert had succeeded, so a count of 0 shows that the rollback took it back together
   // with the failed one.
   EXPECT_EQ(dbRigSql("SELECT count(*) FROM STYLES;"), "0\n");
+
+  // A row the server rejects leaves nothing of itself, not even its good value. Automatic commit is
+  // on again here, so no rollback could hide a stored part.
+  RowArgs halfGood;
+  halfGood.add("Code", 4, kDbFieldAlpha, code).add("Style_ID", 2, kDbFieldAlpha, notANumber);
+  EXPECT_EQ(insertRow(24, "StPATPCS", halfGood), 0);
+  shown = shownErrors(27);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NE(shown[1].find("ODBC Error\n\n22P02: "), std::string::npos) << shown[1];
+  EXPECT_EQ(dbRigSql("SELECT count(*) FROM StPATPCS;"), "0\n");
 
   // A failing update shows the update message instead, with no parameter.
   alertLogClear();
@@ -406,6 +483,11 @@
   DbValue v = textValue(program);
   ASSERT_EQ(dbInsertValue(&connected, 3, 2, kDbFieldAlpha, PName("STYLES"), PName("CODE"), &v), 1);
   EXPECT_EQ(dbRigSql("SELECT CODE FROM STYLES;"), cp1251 + "\n");
+  // The text of a row is translated too, here as the second value behind a number.
+  RowArgs piece;
+  piece.add("Sequence", 3, kDbFieldInteger, intValue(3)).add("Code", 4, kDbFieldAlpha, v);
+  ASSERT_EQ(insertRow(24, "StPATPCS", piece), 1);
+  EXPECT_EQ(dbRigSql("SELECT Sequence || ' ' || Code FROM StPATPCS;"), "3 " + cp1251 + "\n");
   long rows = 0;
   // The search key has to be translated just like the stored text; sent as it stands, it would
   // match no row.
